The 下一桁出現傾向分析 window shows one row per complete draw, and a reader who wants to sum up a last digit has to scroll its whole column and count by eye. Please let the digit labels explain themselves when the pointer rests on them, in the header and in the footer alike. Each label should say in how many of the displayed draws the digit occurs, how many of those have it doubled, tripled or more, and the number of the latest such draw. A digit that never occurs should say so. Texts, colours and layout stay unchanged.

The grid is good at showing single draws and poor at showing a digit's overall record. FillLastDigitRows collects, for each last digit, the rows where it occurs together with its number of occurrences there, then writes "7", "77" and so on down the column and tints the cell when times is greater than 1. Once the cells are written, that information is gone. Nobody is told how many draws contain a 7, how many contain it twice, or when it last came up, although the gathering loop passes through exactly these facts.

GridModel already has a suitable place for such a summary. Its setTip attaches an explanation to a cell, shown when the pointer rests on it, and leaves the cell's text and style alone. The digit labels are the natural cells to carry it, because each label stands for one whole column. The two label rows are fixed by the layout constants: the upper one is the row just above kFirstDrawRow, which is row 2, and the lower one is FooterRow(latestDrawNo), since the footer puts its labels before its title. Both get the same explanation, so a reader at the bottom of a long history does not have to scroll back up.

I considered putting explanations on the tinted cells instead, for instance naming the places that hold the repeated digit. In a long history that would mean thousands of them, and GridModel keeps explanations apart from the texts precisely because few cells are expected to have one. Ten digits with two labels each give twenty explanations however long the history is. It also answers the more useful question, because a tinted cell already says that the digit repeats in that draw.

StartupStatistics has a DigitCount that looks like a ready source, but it answers a different question. It counts a digit twice when one draw holds it twice, so the number of draws and the number of doubles cannot be recovered from it. It also covers the complete draws of the history, while this function cuts its own list down to latestDrawNo entries when draw numbers repeat. The explanation has to agree with the rows under the label, so I count in the loop that lists those rows.

That loop also makes the counting simple. Each digit of a draw reaches the push_back once, because times for that digit is set to 0 straight afterwards and a second encounter is skipped. At that point the number of occurrences is still known and draws[j] is at hand. So I add one to the entry for that number of occurrences and store the draw number. The history is ascending by draw number, so the value stored last is the latest draw. The counter array has kMaxGameDigits + 1 entries, which covers a digit occurring four times in a four-digit game.

Take three draws numbered 1 to 3 with the digits 7-3-7, 7-1-2 and 0-0-0. At present the column for 7 holds "77" and "7", the column for 0 holds "000", and this code leaves no explanation on any label. With the change, the labels for 7, in rows 2 and 6, both explain 下一桁7：2回の抽せんで出現（77：1回）、直近は第2回. The labels for 0 explain 下一桁0：1回の抽せんで出現（000：1回）、直近は第3回. The cells in the draw rows are written by the same calls as before.

Two cases need a different wording. A digit that occurs in no displayed draw, such as 5 in that example, has no latest draw to name, so its explanation is just 下一桁5：出現なし. An empty history gives that wording for every digit: latestDrawNo is 0, the lower labels then sit in row 3, and both label rows still exist. A digit that occurs but never repeats gets no parentheses at all, which avoids a list of zero counts. Single occurrences are not listed separately either, since they are the total minus the repeats.

The wording belongs in a small function of its own, separate from the one that places it on the two cells, and both can stay local to this source file. The class declaration therefore does not change and neither does the signature of Build. The only visible difference for a caller of Build is that tip returns text for the label cells. The step that writes the labels runs earlier in the build and probably sets no explanations itself, so I expect nothing to be overwritten, but that still has to be checked.

A test should pin the explanation of a digit with both single and repeated occurrences, and check that the upper and lower labels agree. It should also cover a digit that is absent, an empty history, and a four-digit draw such as 7-7-7-7, whose explanation lists 7777. The most valuable case is a history with repeated draw numbers, because there the counts must match the displayed rows and not the full list of complete draws. The existing checks on texts and backgrounds remain valid, as setTip touches neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 namespace n3 {
 
 using namespace last_digit_grid;
+
+namespace {
+
+// How one last digit occurs in the draws the grid shows.
+struct DigitOccurrences {
+    // Entry n: the draws in which it occurs n times; entry 0 stays 0.
+    std::array<int, kMaxGameDigits + 1> drawsByTimes{};
+    int lastDrawNo = 0;  // the latest of those draws; 0 when there is none
+};
+
+// The explanation of last digit k's label: in how many draws it occurs, in
+// how many of them it repeats (by the text their cells hold), and the latest:
+// "下一桁7：12回の抽せんで出現（77：2回、777：1回）、直近は第345回".
+std::string DigitTip(int k, const DigitOccurrences& seen) {
+    std::string tip = "下一桁" + std::to_string(k) + "：";
+    const int draws = std::accumulate(seen.drawsByTimes.begin(), seen.drawsByTimes.end(), 0);
+    if (draws == 0) return tip + "出現なし";
+    tip += std::to_string(draws) + "回の抽せんで出現";
+    std::string repeats;
+    for (std::size_t times = 2; times < seen.drawsByTimes.size(); ++times) {
+        if (seen.drawsByTimes[times] == 0) continue;
+        repeats += repeats.empty() ? "（" : "、";
+        repeats += std::string(times, char('0' + k)) + "：" + std::to_string(seen.drawsByTimes[times]) + "回";
+    }
+    if (!repeats.empty()) tip += repeats + "）";
+    return tip + "、直近は第" + std::to_string(seen.lastDrawNo) + "回";
+}
+
+// Explains last digit k on both its labels: the one just above the draw rows
+// and the one just below them.
+void SetLabelTips(GridModel& grid, int latestDrawNo, int k, const std::string& tip) {
+    grid.setTip(DigitColumn(k), kFirstDrawRow - 1, tip);
+    grid.setTip(DigitColumn(k), FooterRow(latestDrawNo), tip);
+}
+
+}  // namespace
 
 GridModel 下一桁出現傾向分析::Build(const DrawHistory& history, const StartupStatistics& stats, const Game& game) {
     return BuildLastDigitTrend(history, stats.LatestDrawNo, game);
@@ -57,6 +94,9 @@
     const int digits = game.digits;
     std::array<std::vector<int>, 10> cells;
     for (auto& c : cells) c.reserve(draws.size() * std::size_t(digits) / 8 + 16);
+    // Counted from the same draws, so that a label's tip agrees with the rows
+    // the grid shows.
+    std::array<DigitOccurrences, 10> seen;
     for (std::size_t j = 0; j < draws.size(); ++j) {
         std::array<std::uint8_t, 10> times{};
         for (int i = 0; i < digits; ++i) ++times[draws[j].digits[std::size_t(i)] % 10];
@@ -64,6 +104,8 @@
             const int k = draws[j].digit(i) % 10;
             if (times[std::size_t(k)] == 0) continue;  // a repeated digit, already listed
             cells[std::size_t(k)].push_back(rowOf(j) * 8 + times[std::size_t(k)]);
+            ++seen[std::size_t(k)].drawsByTimes[times[std::size_t(k)]];
+            seen[std::size_t(k)].lastDrawNo = draws[j].drawNo;
             times[std::size_t(k)] = 0;
         }
     }
@@ -79,6 +121,7 @@
             grid.setKeptText(col, row, text);
             if (times > 1) grid.setBackground(col, row, BackgroundForLength(std::size_t(times)));
         }
+        SetLabelTips(grid, latestDrawNo, k, DigitTip(k, seen[std::size_t(k)]));
     }
 }
 
